The test node library can make images with known pixels and can echo an image, but no node reads the pixels of an image that Python sends in. If the conversion into C++ and the one back out make opposite mistakes, an echoed image still looks right.

Add a node type `pytest.ImageChecker`. For each image on its input `in`, it sends on `report` a list of ints: width, height, channels, type and stride, as `pytest.ImageMaker` takes them, then the number of channel values that differ from the pattern `pytest.ImageMaker` draws. The images that `pytest.ImageMaker` makes stay as they are.

The library covers images in two ways today. `ImageMaker` builds an image in C++ with a known pattern, so Python can check what it receives. `Echo` takes an image on `iin`, and its handler calls `iout_->send(msg)` with the very message it got. Neither of them takes an image that came from Python and looks at its pixels on the C++ side.

That matters because an echo only proves that two conversions undo each other. Suppose the conversion from Python swapped the two channels of a pixel and the conversion to Python swapped them back. The echoed array would equal the one sent, although every C++ node in between would have worked on wrong pixels. The stride has the same weakness: if both directions misread it in the same way, the echo hides it.

What is needed is a node that judges the image in C++ and answers with plain numbers that do not travel as an image. The natural yardstick is the pattern `ImageMaker` already draws: channel c of pixel (x, y) is (31 y + 7 x + c) % 250, scaled for the pixel type. A Python test can compute that with a line or two of array code, send it, and read the verdict.

At present the pattern lives inside the loop of `make`, in three branches that compute a value and store it at once. Writing the same formula again in a checker would leave two copies that could drift apart, and then a failing test might only mean that the copies disagree. So I move the formula into a free function, `putPattern`, which writes the element expected for a row and an element index at any address. `ImageMaker` points it at the image itself, and the checker points it at a small buffer.

The checker then compares bytes with `std::memcmp` rather than loading each element as its type. This avoids a second set of type branches and an equality test on floats. Byte comparison is sound here because each expected F32 value is a whole number below 250 divided by 4, which a float holds exactly. The buffer has `sizeof(float)` bytes, enough for the largest of the three pixel types. One consequence is that a negative zero counts as a difference where the pattern has zero, which I accept for test data.

Take the shape {3, 2, 2, 1, 16}: three columns, two rows, two U16 channels, rows 16 bytes apart. Element 3 of row 1 is channel 1 of pixel 1, so its value is 31 + 7 + 1 = 39. The present loop stores 39 * 257 = 10023 there, and `putPattern` stores the same number. For F32 both give 9.75, and for U8 both give 39. The `std::memset` to 0xee still comes before the loop, so the row padding that `ImageMaker` sends is unchanged too.

If that image reaches the new node intact, the report is {3, 2, 2, 1, 16, 0}. If the two channels of each pixel arrive swapped, each of the 12 elements is off by one step of the pattern, and the report ends in 12 instead of 0. With the echo alone, a swap in both directions would have gone unnoticed. Because the geometry is in the report as well, a test can tell a wrong shape or stride apart from wrong pixels.

The report is a `std::vector<int>` whose first five entries have the order that `make` takes. The type code comes from casting `PixelType`, whose enumerators are U8, U16 and F32 in that order, so it matches 0, 1 and 2 in the comment on `ImageMaker`. Casting the stride to int is safe for an allocated image, since `allocate` refuses images whose byte count does not fit in an int. The module accepts a vector of ints on `make`, so it probably converts one on an output too, but the first Python test will have to confirm that.

An empty image needs no special case. Its height is 0, so the loops never run, `row` is never called and `putPattern` never divides by a channel count of 0; the report is six zeros. Padding bytes are deliberately left out of the comparison, because an image from Python has no reason to carry 0xee there. There is one blind spot: 257 times a value below 250 has two equal bytes, so swapped byte order in U16 data cannot show up. Changing the factor would change what `ImageMaker` sends, so I leave it.

The comment on `ImageMaker` also needs care. It says that a channel holds the formula's value, or a quarter of it for F32, and does not mention that U16 stores 257 times the value. Since anyone writing a test against the checker has to reproduce the pattern exactly, I describe all three forms next to `putPattern` and let the comment on `ImageMaker` refer to the pattern. A short remark at the `iin` input of `Echo` explains why the echo is not enough by itself.

The Python tests should send the pattern as an array for each of the three types, with one and with several channels, and expect a last entry of 0. Changing a single element should give exactly 1, which proves that the node really looks. Wiring `ImageMaker` to the checker with a padded stride is a useful check of the C++ side alone. The only effect on existing users is one more registered type, so any test that compares the complete list of type names would still have to be checked.

@@ -1,5 +1,5 @@
 // A node library for the Python tests: ports and properties of the types the module
-// converts, and one message type that it does not.
+// converts, one message type that it does not, and a maker and a checker of test images.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +40,8 @@
         auto iout = std::make_unique<nb::TypedOutput<nb::Image>>();
         iout_ = iout.get();
         addOutput("iout", std::move(iout));
+        // The same message goes out again, its pixels unread, so two conversions that undo
+        // each other's mistakes pass here: ImageChecker reads the pixels.
         addInput("iin", std::make_unique<nb::TypedInput<nb::Image>>(
                             [this](const auto& msg) { iout_->send(msg); }, "images to echo"));
         nb::addTypedProperty(*this, "flag", false, "a bool");
@@ -55,9 +57,26 @@
     nb::TypedOutput<nb::Image>* iout_;
 };
 
+// Writes to `at` what element `i` of row `y` of `image` holds in the test pattern: with
+// v = (31 y + 7 x + c) % 250 for channel c of pixel (x, y), that is v for U8, 257 v for U16
+// and v / 4 for F32.
+void putPattern(const nb::Image& image, int y, int i, char* at) {
+    const int value = (31 * y + 7 * (i / image.channels()) + i % image.channels()) % 250;
+    if (image.type() == nb::PixelType::U8) {
+        const auto v = static_cast<std::uint8_t>(value);
+        std::memcpy(at, &v, sizeof v);
+    } else if (image.type() == nb::PixelType::U16) {
+        const auto v = static_cast<std::uint16_t>(value * 257);
+        std::memcpy(at, &v, sizeof v);
+    } else {
+        const float v = static_cast<float>(value) / 4;
+        std::memcpy(at, &v, sizeof v);
+    }
+}
+
 // Makes an image for each {width, height, channels, type (0 U8, 1 U16, 2 F32), stride} on
-// "make": channel c of pixel (x, y) holds (31 y + 7 x + c) % 250, a quarter of it for F32;
-// row padding holds 0xee bytes. Frame index, time stamp and source tell it by its size.
+// "make", filled with the test pattern (see putPattern); row padding holds 0xee bytes. Frame
+// index, time stamp and source tell it by its size.
 class ImageMaker final : public nb::NodeBase {
 public:
     ImageMaker() {
@@ -80,18 +99,8 @@
         std::memset(image.data(), 0xee, image.byteSize());
         for (int y = 0; y < image.height(); ++y) {
             for (int i = 0; i < image.width() * image.channels(); ++i) {
-                const int value =
-                    (31 * y + 7 * (i / image.channels()) + i % image.channels()) % 250;
                 char* at = image.row(y) + static_cast<std::size_t>(i) * nb::pixelTypeSize(type);
-                if (type == nb::PixelType::U8) {
-                    *reinterpret_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(value);
-                } else if (type == nb::PixelType::U16) {
-                    const auto v = static_cast<std::uint16_t>(value * 257);
-                    std::memcpy(at, &v, sizeof v);
-                } else {
-                    const float v = static_cast<float>(value) / 4;
-                    std::memcpy(at, &v, sizeof v);
-                }
+                putPattern(image, y, i, at);
             }
         }
         image.frameIndex = static_cast<std::uint64_t>(shape[0]);
@@ -103,10 +112,50 @@
     nb::TypedOutput<nb::Image>* out_;
 };
 
+// Sends {width, height, channels, type, stride, wrong} on "report" for each image on "in":
+// the first five as ImageMaker takes them on "make", then the number of elements that differ
+// from the test pattern (see putPattern). Row padding does not count.
+class ImageChecker final : public nb::NodeBase {
+public:
+    ImageChecker() {
+        auto report = std::make_unique<nb::TypedOutput<std::vector<int>>>();
+        report_ = report.get();
+        addOutput("report", std::move(report));
+        addInput("in", std::make_unique<nb::TypedInput<nb::Image>>(
+                           [this](const auto& msg) { check(msg->payload()); }, "images to check"));
+    }
+
+private:
+    void check(const nb::Image& image) {
+        const std::size_t size = nb::pixelTypeSize(image.type());
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int i = 0; i < image.width() * image.channels(); ++i) {
+                char expected[sizeof(float)] = {};
+                putPattern(image, y, i, expected);
+                const char* at = image.row(y) + static_cast<std::size_t>(i) * size;
+                if (std::memcmp(at, expected, size) != 0)
+                    ++wrong;
+            }
+        }
+        std::vector<int> report = {image.width(),
+                                   image.height(),
+                                   image.channels(),
+                                   static_cast<int>(image.type()),
+                                   static_cast<int>(image.stride()),
+                                   wrong};
+        report_->send(nb::makeMessage(std::move(report)));
+    }
+
+    nb::TypedOutput<std::vector<int>>* report_;
+};
+
 }  // namespace
 
 NB_NODE_LIBRARY(registry) {
     registry.registerNode("pytest.Echo", std::make_unique<nb::DefaultNodeFactory<Echo>>());
     registry.registerNode("pytest.ImageMaker",
                           std::make_unique<nb::DefaultNodeFactory<ImageMaker>>());
+    registry.registerNode("pytest.ImageChecker",
+                          std::make_unique<nb::DefaultNodeFactory<ImageChecker>>());
 }
